The application tests pin how vectors relocate application descriptions, program entries, geo sharing items and tree items, but they leave out `cRunningAppsInfo`, the list of running applications of a host, and its `cRunningAppInfo` elements. Please cover that list as well: its default state and the ids it answers to, how its elements are relocated when the list grows, that their contents survive and their memory is given back, and the trip of a filled list through the root. A mistake there could corrupt or leak process data without a test failing.

The relocation assertions at the top name four element types: `cTreeItemInfo`, which uses `cSimpleMover`, and `cApplicationInfo`, `cProgramInfo` and `HipsWoCGeoSharingItem`, which use `cCtrFactory`. `cRunningAppInfo` is missing, although `cRunningAppsInfo` keeps a vector of exactly that class. The loop in `ThroughTheRoot` has the same gap: it sends `list`, `program`, `instances` and `item` through `ExpectRoundTrip`, but no list of running applications. A running application does travel there as the `Running` field of `program`, but an embedded field never exercises the vector path.

That path matters because a running application owns memory of its own. It has a text in `Process1` and a vector in `Running7`, and a list that grows has to bring both to the new block. With `cCtrFactory`, each element is copy-constructed at its new place and the old one is destroyed. If the policy changed by accident, nothing in the present assertions would notice.

I start with the compile-time pin, because it is the cheapest check and states the policy directly. `MoverFor` picks the byte mover only for trivially copyable types or for rows that opt in, and `cTreeItemInfo` is the row in this header that does. The assertion for `cRunningAppInfo` therefore holds today. The comment above the assertions speaks of "the other three", so it has to say four once the new line is there.

The assertion alone proves which policy is chosen, not that it works for this class, so I also want a runtime test. A helper, `RunningApplication`, builds an element with a key in `Running1`, a text in `Process1` and one value in `Running7`. For key 1 the vector holds 0x100000001, which does not fit in 32 bits, so a truncated copy would show up as 1. Two such elements go into a list, and then `Reserve` asks for eight more places than the present capacity. The vector makes room for two elements on the first addition, so the capacity should be 2 and the request 10, which forces a new block.

For evidence that the elements are copied, I compare the address of the first element's `Running7` data before and after `Reserve`. The copy is allocated while the old element is still alive, so the two addresses must differ. I make that comparison for the first element only: by the time the second is copied, the first one's old block is already free, and the heap may hand it out again. This is the reverse of the tree item case, where the mover keeps the text buffers in place.

I considered comparing `LiveBlocks` directly before and after `Reserve`. That would also depend on whether copying the empty strings inside `cProcessInfo` allocates anything, which I would still have to check and which is not the point here. Taking the count before the list exists and again after it is destroyed is enough to catch a leak, whatever the elements allocate in between.

The defaults deserve a few lines too. A new `cRunningAppsInfo` has an empty `Running` vector and answers to 0xBF8BBA00 and to 0xFFFFFFFF, the id of any class. It does not answer to 0xBF8BB900, the id of the elements it holds. This is the same distinction the neighbouring check makes for `cProgramInfo`, which holds its running part as a field and not as a base.

For the root, a list with elements 1 and 2 joins the loop in `ThroughTheRoot`. `ExpectRoundTrip` first requires that a default object differs from the source, and two elements against an empty list satisfy that. It then checks the typed assignment, the root's copy and the restored form. The class is in the same row list as the four already covered, so it is probably registered by the same fixture. The comment there counts four classes and has to say five. Only tests change, and every existing check keeps its present form.

@@ -20,10 +20,11 @@
 using quindle::kErrBadType;
 using quindle::kOk;
 
-// Pins how a vector relocates each row: tree items move as bytes, the other three are copied to
+// Pins how a vector relocates each row: tree items move as bytes, the other four are copied to
 // the new block and the old ones destroyed. TreeItemsMoveAsBytes depends on the first line.
 static_assert(std::is_same_v<catalogue::MoverFor<cTreeItemInfo>, cSimpleMover<cTreeItemInfo>>);
 static_assert(std::is_same_v<catalogue::MoverFor<cApplicationInfo>, cCtrFactory<cApplicationInfo>>);
+static_assert(std::is_same_v<catalogue::MoverFor<cRunningAppInfo>, cCtrFactory<cRunningAppInfo>>);
 static_assert(std::is_same_v<catalogue::MoverFor<cProgramInfo>, cCtrFactory<cProgramInfo>>);
 static_assert(std::is_same_v<catalogue::MoverFor<HipsWoCGeoSharingItem>, cCtrFactory<HipsWoCGeoSharingItem>>);
 
@@ -70,6 +71,12 @@
   // A program description holds its running part as a field and not as a base, so it does not
   // answer to this id, which the running application above does.
   EXPECT_FALSE(cProgramInfo().IsBasedOn(0xBF8BB900u));
+
+  const cRunningAppsInfo runningList;
+  EXPECT_TRUE(runningList.Running.IsEmpty());
+  for (tDWORD id : {0xBF8BBA00u, 0xFFFFFFFFu}) EXPECT_TRUE(runningList.IsBasedOn(id));
+  // Nor does the list answer to the id of the elements it holds.
+  EXPECT_FALSE(runningList.IsBasedOn(0xBF8BB900u));
 
   const cTreeItemInfo item;
   EXPECT_EQ(item.Id, 0u);
@@ -246,6 +253,38 @@
   EXPECT_EQ(items[0].Text.ToStdString(), u"second");
 }
 
+// A running application that owns a text and a list block; the list value needs more than 32 bits.
+cRunningAppInfo RunningApplication(tDWORD key) {
+  cRunningAppInfo running;
+  running.Running1 = key;
+  running.Process1 = u"image";
+  running.Running7.AddCopy(0x100000000ull + key);
+  return running;
+}
+
+// Unlike tree items, running applications are built anew in the larger block.
+TEST_F(ApplicationsTest, RunningAppsRelocateByCopy) {
+  const std::size_t atStart = LiveBlocks();
+  {
+    cRunningAppsInfo list;
+    ASSERT_NE(list.Running.AddCopy(RunningApplication(1)), nullptr);
+    ASSERT_NE(list.Running.AddCopy(RunningApplication(2)), nullptr);
+    const std::uint64_t* const before = list.Running[0].Running7.data;
+    ASSERT_EQ(list.Running.Reserve(list.Running.Capacity() + 8), kOk);
+    // The copy is made while the old element is alive, so its list block is another one. Only the
+    // first element can show this: a later copy may get a block that an earlier one gave back.
+    EXPECT_NE(list.Running[0].Running7.data, before);
+    ASSERT_EQ(list.Running.Count(), 2u);
+    for (tDWORD i = 0; i < 2; ++i) {
+      EXPECT_EQ(list.Running[i].Running1, i + 1);
+      EXPECT_EQ(list.Running[i].Process1.ToStdString(), u"image");
+      ASSERT_EQ(list.Running[i].Running7.Count(), 1u);
+      EXPECT_EQ(list.Running[i].Running7[0], 0x100000001ull + i);
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), atStart);
+}
+
 TEST_F(ApplicationsTest, ThroughTheRoot) {
   cApplications list = List({1, 2});
   cProgramInfo program;
@@ -257,9 +296,12 @@
   instances.Count = 2;
   instances.Instances.AddCopy(10);
   const cTreeItemInfo item(3, cWString(u"item"));
-  // The explicit element type lets pointers to four different classes share one list.
+  cRunningAppsInfo runningList;
+  runningList.Running.AddCopy(RunningApplication(1));
+  runningList.Running.AddCopy(RunningApplication(2));
+  // The explicit element type lets pointers to five different classes share one list.
   for (const cSerializable* source :
-       std::initializer_list<const cSerializable*>{&list, &program, &instances, &item}) {
+       std::initializer_list<const cSerializable*>{&list, &program, &instances, &item, &runningList}) {
     ExpectRoundTrip(*source);
   }
 }
